When a program run through runShellScript or runShellScript2 goes wrong, the console log says too little to act on. A program that cannot be started leaves no line about the failure, a crash and a nonzero exit status both read as a bare "Task failed.", and output that is not valid UTF-8 is dropped without a word. In each of these cases the log should name the program that was run and the reason, and show undecodable output as far as it is readable. Return values and the existing log lines should stay as they are.

The process work sits in runAndCollect, and both entry points learn of the outcome only through RunResult. That struct has a started flag, an exitCode and the output. The QProcess object is local to runAndCollect, so whatever it knows about a failure is gone as soon as the function returns.

The worst case is a program that does not start. When waitForStarted(-1) fails, runAndCollect returns the default result, runShellScript2 returns std::nullopt and runShellScript returns false. None of these branches logs anything. A missing file, a missing execute permission and a bad interpreter therefore look the same, although QProcess has an error string for the failed start at that very moment.

The second case is a program that starts and then fails. The last assignment in runAndCollect turns an abnormal end into -1 and otherwise keeps the real exit code, so the information exists. The callers only compare it with 0, though, and write "runShellScript2 Task failed." or "Task failed.". Someone reading the log cannot tell exit status 1 from 127, or either of them from a crash.

The third case is the output. If decodeUtf8 finds an error it returns std::nullopt, and the decoded text is thrown away. runShellScript2 then returns std::nullopt silently, which its caller cannot distinguish from a failed start. runShellScript replaces the missing text with an empty string, so its "got back" line claims that the program printed nothing. That is misleading rather than merely terse.

I want the reason to be put into words where it is known and written where the entry point is known. So RunResult gets a problem string, which runAndCollect fills in and which stays empty after exit status 0. A small helper, logProblem, writes one line with the entry point, the program and the problem. Logging directly inside runAndCollect would be shorter, but that function does not know which entry point called it, and the existing lines all carry that distinction in some form. Passing the entry point's name down only for logging seems worse than returning a string.

For a failed start I take process.errorString(), because only Qt knows the system's reason. For an abnormal end I do not use it. The read loop calls waitForReadyRead(100), and a wait that times out also sets the error of the QProcess, so I prefer not to depend on which error was set last. exitStatus() is the reliable source there, and a fixed wording is enough. I add the number of bytes collected so far, because output from a program that was cut off is probably incomplete and the reader should know how much there was.

For undecodable output, decodeUtf8 takes a QString pointer for the problem, the same shape that openPrivateFolder in paths uses. The decoder already produces text in which U+FFFD stands for whatever it could not decode, so I can show that text instead of discarding it. The function still returns std::nullopt in this case. The lossy text goes to the log alone, and runShellScript keeps searching an empty string for "not connected", exactly as it does now. Letting the lossy text into that search would change results, which is not wanted here.

Take runShellScript2 with "/bin/sh" and the arguments "-c" and "printf partial; exit 3". Under the present lines it logs "runShellScript2 Task failed." and returns "partial". Under the new lines it logs the same line, then "runShellScript2 => [/bin/sh] ended with exit status 3", and still returns "partial". If the script kills itself with a signal after printing "partial", the second line says instead that the program was ended by a crash or a signal after printing 7 bytes.

Now take a program that prints the three bytes 'a', 0xFF and 'b' and exits with status 0. At present runShellScript2 returns std::nullopt with no line about the cause. With the change it still returns std::nullopt, but first logs that the program printed 3 bytes that are not valid UTF-8, followed by the text with U+FFFD between the two letters. A path such as "/nonexistent/program" likewise still gives std::nullopt, now with a "could not be started" line that carries Qt's reason.

One detail in the helper matters. Program paths and decoded output can contain sequences such as "%1", and chained single-argument calls of arg would substitute into text that was inserted earlier. The overload that takes several strings replaces all place markers in one pass, so I use it both in logProblem and in the message about undecodable output.

The existing lines stay word for word, and the details come as separate lines. Console observers and captures can see these messages, and something may match on "Task failed.". Callers get the same values as before: the version query in AppController.cpp still receives the output or nothing, and the call for revealInFinder.sh still succeeds whatever the exit status is. In runShellScript I log the resolved program rather than the name, since the path that was actually run is what one needs when an auxiliary program fails.

Tests can hold a ConsoleCapture around a call and look for a line that contains the program and the reason. Worth pinning down are the failed start, exit status 3, a script that kills itself and an invalid byte in the output, each together with the unchanged return value. A run with exit status 0 and valid output should produce none of these lines. The start failure should be checked only up to "could not be started", because the rest comes from Qt and may vary with its version.

@@ -5,7 +5,8 @@
  * given and returns the decoded output. runShellScript first resolves a name through
  * paths::auxiliaryExecutable and reduces the run to a yes or no, in which text containing "not
  * connected" counts as failure. Output that is not valid UTF-8 gives none from runShellScript2 and
- * empty text inside runShellScript.
+ * empty text inside runShellScript. A failed start, an abnormal end, a nonzero exit status and
+ * undecodable output are each logged with the program and the reason.
  */
 #include "diag/ShellRunner.h"
 
@@ -23,6 +24,9 @@
 struct RunResult {
     bool started = false;
     int exitCode = -1;
+    // What went wrong with the run, worded to follow the program's name in a log line; empty after
+    // exit status 0.
+    QString problem;
     QByteArray output;
 };
 
@@ -39,8 +43,10 @@
     process.start(QIODevice::ReadOnly);
     // A timeout of -1 waits without limit; this fails when the program cannot be found or
     // executed.
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        result.problem = QStringLiteral("could not be started: %1").arg(process.errorString());
         return result;
+    }
     result.started = true;
     // Drain the pipe while the program runs: a program that prints more than the pipe holds would
     // otherwise block on its write and never exit.
@@ -53,18 +59,38 @@
     process.waitForFinished(-1);
     // Picks up whatever arrived between the last read in the loop and the exit.
     result.output += process.readAllStandardOutput();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Not errorString(): the timed waits in the loop set that as well.
+        result.problem = QStringLiteral("was ended by a crash or a signal after printing %1 bytes")
+                             .arg(result.output.size());
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    if (result.exitCode != 0)
+        result.problem = QStringLiteral("ended with exit status %1").arg(result.exitCode);
     return result;
 }
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+// One line with the entry point, the program that was run and what went wrong with it.
+void logProblem(const QString &caller, const QString &program, const QString &problem)
+{
+    // A single arg call, so that a "%1" inside the program or the problem is left alone.
+    consoleLog(QStringLiteral("%1 => [%2] %3").arg(caller, program, problem));
+}
+
+// None when the bytes are not valid UTF-8; problem then says so and shows what could be read.
+std::optional<QString> decodeUtf8(const QByteArray &bytes, QString *problem)
 {
     // Stateless keeps no partial sequence for a later call, so the whole output must decode on its
     // own.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The decoder has put U+FFFD where it could not decode; good enough to read, not to return.
+        *problem = QStringLiteral("printed %1 bytes that are not valid UTF-8, readable as:\n%2")
+                       .arg(QString::number(bytes.size()), text);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -89,14 +115,22 @@
 
     // Absent arguments run the program with none.
     const RunResult run = runAndCollect(path, arguments.value_or(QStringList()));
-    if (!run.started)
+    const QString caller = QStringLiteral("runShellScript2");
+    if (!run.started) {
+        logProblem(caller, path, run.problem);
         return std::nullopt;
+    }
     // A nonzero exit is only logged; the output is still decoded and returned.
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
         consoleLog(QStringLiteral("runShellScript2 Task failed."));
-    std::optional<QString> text = decodeUtf8(run.output);
-    if (!text)
+        logProblem(caller, path, run.problem);
+    }
+    QString decodeProblem;
+    std::optional<QString> text = decodeUtf8(run.output, &decodeProblem);
+    if (!text) {
+        logProblem(caller, path, decodeProblem);
         return std::nullopt;
+    }
     consoleLog(QStringLiteral("runShellScript2 got back:\n%1\n").arg(*text));
     return text;
 }
@@ -121,11 +155,21 @@
         return false;
     }
     const RunResult run = runAndCollect(program, arguments.value_or(QStringList()));
-    if (!run.started)
+    const QString caller = QStringLiteral("runShellScript");
+    if (!run.started) {
+        logProblem(caller, program, run.problem);
         return false;
+    }
     // The exit status is only logged and does not change the result.
     consoleLog(run.exitCode == 0 ? QStringLiteral("Task succeeded.") : QStringLiteral("Task failed."));
-    const QString text = decodeUtf8(run.output).value_or(QString());
+    if (run.exitCode != 0)
+        logProblem(caller, program, run.problem);
+    // Undecodable output is only logged too; the text below is then empty.
+    QString decodeProblem;
+    const std::optional<QString> decoded = decodeUtf8(run.output, &decodeProblem);
+    if (!decoded)
+        logProblem(caller, program, decodeProblem);
+    const QString text = decoded.value_or(QString());
     consoleLog(QStringLiteral("\n\n TestNSTask got back:\n%1\n\n\n").arg(text));
     // Matched anywhere in the output and without case, so "Not Connected." gives false even after
     // exit status 0.
